The landscape benchmarks are out of step with the engine and the World. Their calls to `World::Init` and `World::Draw` do not match the present signatures, so they do not build. With more than one render thread the frame rates would also be too high: the terrain figure leaves out triangles still being drawn when `Landscape::Draw` returns, and both rates count only the calling thread's CPU time. We want both benchmarks to build, to time drawing through to the finished pixels, to give wall-clock rates, and to report the render thread count beside them.

There are two faults here, and they have one cause: the benchmarks assume a World and an engine that no longer match the ones in the program. The first fault stops the build. The second would give wrong figures as soon as the build worked. I fix them together, because repairing only the build would bring back numbers that nobody should compare.

The build fault lies in two calls. The constructor of `DefaultWorld` hands `world->Init` a raw `new Landscape(...)`, but `World::Init` takes a `std::unique_ptr<Landscape>`, and a raw pointer does not convert to that implicitly. `std::make_unique<Landscape>` with the same three arguments gives the right type and makes the transfer of ownership plain. The other call is `world->Draw()`, used in `Warm` and in `BM_WholeFrame`, while `World::Draw` requires a `FrameValues`.

For the frame values I pass a default-constructed `FrameValues{}`. They carry the time and the drop factor of the frame, and a benchmark wants both constant, so that waves, clouds and texture choice do not drift with the number of iterations. I rely on the type being default-constructible and complete through the World's header. That is probably so, since the World passes it and returns it by value, but the first build has to confirm it.

`Warm` and `BM_WholeFrame` repeat the same four steps: look, begin the frame, draw, end the frame. Both need the new argument, so I put the sequence into one member, `DrawFrame`, which takes the direction as a count of quarter turns. It masks the count with 3, as the loop in `BM_WholeFrame` does today. A `view` of 5 gives 5 & 3 = 1 and therefore a yaw of 1.5707964 before and after, and `Warm` passes only 0 to 3, which the mask leaves alone.

The measuring fault comes from the way the software engine draws. With more than one render thread, `DrawTriangle` only queues a triangle for the bands, and the drawing may still be going on when `Landscape::Draw` returns. In `BM_LandscapeOnly` the next thing of any weight is `PauseTiming` at the top of the following iteration, and then `BeginFrame`, which waits for the bands. The remaining rasterization is therefore paid for while the timer is stopped. The engine offers `WaitForDrawing` for this situation, so I call it right after the draw, inside the timed part.

The same call belongs before `ResumeTiming` as well. With bands, the clear of each band's rows is done as that band starts, so part of it could run on into the timed section, whereas with one thread the clear is over when `BeginFrame` returns. Waiting once while the timer is paused should keep the clear out of the terrain figure in both cases. I assume that the wait also completes a clear with no triangles queued, which is probable but worth checking. If it does not, the extra call is harmless. I leave this wait out of `DrawFrame`, because the whole frame is meant to include the clear, and waiting there would remove the overlap that the render threads exist to provide.

Waiting is not enough by itself. By default the benchmark library computes a `kIsRate` counter from the CPU time of the calling thread, and time in which this thread is blocked hardly counts. Suppose the calling thread works for 2 ms on a terrain frame and the bands need 3 ms more. Today the timer stops after the 2 ms and reports about 500 frames/s. With the wait but without a change of clock, a blocked thread would still come out near 500. With the wait and `UseRealTime`, the measured time is 5 ms and the rate is 200 frames/s, which is what a player would get.

`BM_WholeFrame` already waits inside its timed loop, because `EndFrame` finishes the bands, so it needs only the change of clock. `MeasureProcessCPUTime` would be the other candidate, but it adds up the work of all threads and answers a different question from frames per second. One visible effect of `UseRealTime` is that the library appends `/real_time` to the benchmark names, so a script that matches full names has to allow for it.

The rate now depends openly on the number of render threads, and the default for that number follows the processor count, up to 8. Two results are hard to compare without knowing it, so each benchmark reports `settings.renderThreads` as a counter. In `BM_LandscapeOnly` I read it before the saved settings are put back, where it is the value the engine was built with. Making the thread count a benchmark argument would also work, but it multiplies the runs and changes what a plain run measures.

These are benchmarks, so there is no assertion to add. What should be checked is that both build and run, and that with one render thread the terrain figure changes little: there `WaitForDrawing` returns at once, and the wall clock and the CPU clock should nearly agree. With several threads the terrain rate should drop from its former value, and `faces/frame` should not move, because the counter is read around the same `Landscape::Draw` call. The comment at the top of the file also has to say that the rates are wall-clock rates and why.

@@ -1,7 +1,10 @@
 // Landscape drawing speed on the generated default world at 640 x 480: the terrain alone
 // (clouds, cells and the listing of placed shapes) and the whole frame of the World (the
-// placed shapes, their shadows, clear and present included), in frames per second. The
-// camera stands at the start point and looks in four directions, slightly down.
+// placed shapes, their shadows, clear and present included), in frames per second of wall
+// clock time: with more than one "Render Threads" other threads do part of the drawing, and
+// the CPU time of the calling thread would leave their share out. The number of threads is
+// reported with the rates. The camera stands at the start point and looks in four
+// directions, slightly down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
         const float fog[4] = {0.5f, 0.8f, 0.9f, 1.0f};
         engine->SetFogColor(fog);
         world = std::make_unique<World>(engine.get());
-        world->Init(engine.get(), new Landscape(engine.get(), "Worlds\\test.wrp", false));
+        world->Init(engine.get(),
+                    std::make_unique<Landscape>(engine.get(), "Worlds\\test.wrp", false));
         world->MakeSun();
         Camera camera;
         camera.SetProjection(0.1f, 600.0f, 0.7f, 0.525f);
@@ -52,14 +56,19 @@
         world->camera->transform.SetTranslationPart({2525, 100, 2925});
         world->camera->inverseDirty = true;
     }
+    // One whole frame of the World, looking in direction `view` (a count of quarter turns).
+    // The frame values stay at their defaults, so that time does not move between frames.
+    void DrawFrame(int32_t view) {
+        Look(float(view & 3) * 1.5707964f);
+        engine->BeginFrame();
+        world->Draw(FrameValues{});
+        engine->EndFrame();
+    }
     // Draws a few frames so that the texture levels of the view are loaded.
     void Warm() {
         for (int i = 0; i < 8; ++i) {
             for (int k = 0; k < 4; ++k) {
-                Look(float(k) * 1.5707964f);
-                engine->BeginFrame();
-                world->Draw();
-                engine->EndFrame();
+                DrawFrame(k);
                 usleep(20000);
             }
         }
@@ -87,16 +96,21 @@
         scene.world->drawCount = 0;
         scene.world->BeginView();
         const int32_t before = scene.engine->polygonCounter;
+        // Render threads clear their rows behind BeginFrame: not part of the terrain.
+        scene.engine->WaitForDrawing();
         state.ResumeTiming();
         scene.world->landscape->Draw(*scene.engine, *scene.world, ClipAll);
+        // With render threads the triangles are only queued so far: time their drawing too.
+        scene.engine->WaitForDrawing();
         faces += scene.engine->polygonCounter - before;
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faces/frame"] = double(faces) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["render threads"] = double(settings.renderThreads);
     settings = saved;
 }
-// Argument: the "Clouds" setting.
-BENCHMARK(BM_LandscapeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Argument: the "Clouds" setting. Real time, as the calling thread waits for the others.
+BENCHMARK(BM_LandscapeOnly)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     if (!EnterDataDir()) {
@@ -107,13 +121,12 @@
     scene.Warm();
     int32_t view = 0;
     for (auto _ : state) {
-        scene.Look(float(view++ & 3) * 1.5707964f);
-        scene.engine->BeginFrame();
-        scene.world->Draw();
-        scene.engine->EndFrame();
+        scene.DrawFrame(view++);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["render threads"] = double(settings.renderThreads);
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+// Real time, as EndFrame waits for the render threads.
+BENCHMARK(BM_WholeFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
